In the lobby tests, `OpenLobbyAt` silently discards a saved tutorial step, stage or map that a test passes in its extra pairs, because its own values are stored last. A test that needs a late tutorial step has to spell out the whole save through `OpenLobby`. A value given by the caller should win, with the usual progress filling in the rest. Use this in the tests that resume the tutorial, and cover a saved step 8, step 12 ending on its own after six seconds, and waiting steps 9 and 11 leaving the stage choice reachable.

`OpenLobbyAt` is the shorthand for a player who is past the tutorial. It takes the furthest stage, the map and a vector of extra pairs called `more`, and it appends four pairs to that vector: tutorial step 13, stage level 1, the furthest stage and the map. The result goes to `OpenLobby`, and the comment says that the store is filled in order.

That order causes the problem. When two pairs name the same key, the later one stays in the store, and the later one is always the helper's own. The comment admits that a pair in `more` for one of the four keys would be overwritten. Nothing fails when this happens, so a test could ask for step 11, get step 13, and check something other than what its author meant.

A concrete call shows it. `OpenLobbyAt(4, 0, {{SaveKeys::TutoNum, 11}})` currently stores 11 and then 13, so the lobby starts with `tutoNum` at 13. If the defaults are stored first, the sequence is 13 and then 11, and the lobby starts at 11. In the same way, a caller's `StageLevel` of 3 is replaced by 1 today and would stay 3 afterwards.

The workaround is already in use. The test of resumed steps calls `OpenLobby` directly and explains that `OpenLobbyAt` would overwrite the saved step with 13, and the test of step 10 also lists three keys by hand. Both want the ordinary progress with one value changed, which is exactly what the extra pairs look made for.

The smallest cure is to reverse the order. I build a local vector with the four defaults, append `more` to it and pass the result on. The last write still decides, but it is now the caller's. I considered searching `more` for each key and adding a default only where the key is absent. That gives the same final values with more code, and it would have to compare key texts rather than pointers to be safe.

Another possibility is a separate parameter for the tutorial step. It would cover one of the four keys and leave the other three with the same trap, and every caller would have to remember which values go through the pairs. Letting any pair win is a single rule that fits in the helper's doc comment. Since `more` is no longer modified, it can also become a const reference.

Calls that pass none of the four keys end up with the same stored values as before, because only the order of unrelated writes changes. The two tests that move over to `OpenLobbyAt` gain one explicit write, map 0. According to the store's documented behaviour a missing key reads as 0, so a lobby that reads the map sees the same number either way.

The helper's promise deserves a small test of its own, because several tests will now rest on it. I open the lobby three times: once with a caller's stage level, once with a caller's tutorial step, and once with a caller's furthest stage and map. The first two openings also check that the keys the caller left alone keep their usual values. Between them, the three openings override all four keys.

The manager publishes `tutoNum`, `stageLevel`, `stageLevelMax` and `mapLevel` as mirrors of the progress read at lobby start, so the test can read them directly. I take `M()` afresh for each check and keep no reference across openings, because each scene load brings a new manager.

For the table of resumed steps, a saved step 8 with stage 2 reached is a natural extra row. The table already shows a saved 9 at stage 2 going back to 8 with the balloon text "Touch here.". A save that already stands at 8 should therefore show the same step and the same hint. The test of step 10 starts from that very save but never checks how the lobby presents it.

Step 12 has no timing check next to the one for step 10, although the manager's definition says that steps 10 and 12 both end on their own after `tutoTimerSeconds`, which is 6. The table shows that step 11 is active with its balloon at stage 5, so I start there and complete 12. Reporting 12 from 11 is probably accepted just as 10 is from 9, since a report for the next step in order is what moves the tutorial on.

I bracket the time as the step 10 test does: still step 12 after 5.8 seconds, step 13 after a further 0.4. At the end the balloon must be gone, because step 13 shows none. I also check the saved step in both timing tests. A timer that advanced only the value in memory would make the player repeat the step in the next lobby, and `tutoNum` alone would not reveal that.

The last new case concerns steps that wait. A save at step 9 with stage 1, or at step 11 with stage 4, shows no balloon because the player is not far enough yet. The manager probably holds the stage screen back only in steps 1 to 5, so a waiting player should move freely from the collection to the stage choice. The case taps the merge button and then the start button, and it checks which screen is shown after each tap. It also checks that neither tap moves the step. I leave out step 11 with stage 5 there, because its balloon is up and the case is about steps that are still waiting.

All of this stays inside the tests and relies on what the manager already offers, so the game itself does not change. What has to stay consistent are the comments. The warning about overwritten pairs and the explanation for bypassing `OpenLobbyAt` both become false, so the first is rewritten to state the new rule and the second goes away with the call it explained.

@@ -47,17 +47,20 @@
         // A first launch opens the story over the lobby; the player closes it first.
         if (Shown(UIManager::instance->openingScreen)) UIManager::instance->OpeningScreenOff();
     }
-    /// A player past the tutorial with `stageMax` stages reached on map `map`.
+    /// A player past the tutorial with `stageMax` stages reached on map `map`. A pair in `more`
+    /// wins over these values, so a test can ask for another tutorial step, for example.
     void OpenLobbyAt(int stageMax, int map = 0,
-                     std::vector<std::pair<const char*, int>> more = {}) {
-        // These defaults are appended after the caller's pairs and the store is filled in order,
-        // so a pair in `more` for one of these four keys would be overwritten. Step 13 shows no
-        // balloon. A test that needs another tutorial step calls OpenLobby itself.
-        more.push_back({SaveKeys::TutoNum, 13});
-        more.push_back({SaveKeys::StageLevel, 1});
-        more.push_back({SaveKeys::StageLevelMax, stageMax});
-        more.push_back({SaveKeys::MapLevel, map});
-        OpenLobby(more);
+                     const std::vector<std::pair<const char*, int>>& more = {}) {
+        // The store is filled in order and the last value of a key stays, so the defaults come
+        // first and the caller's pairs after them. Step 13 shows no balloon.
+        std::vector<std::pair<const char*, int>> saved = {
+            {SaveKeys::TutoNum, 13},
+            {SaveKeys::StageLevel, 1},
+            {SaveKeys::StageLevelMax, stageMax},
+            {SaveKeys::MapLevel, map},
+        };
+        saved.insert(saved.end(), more.begin(), more.end());
+        OpenLobby(saved);
     }
     // Looks the instance up on each call. A reference kept from it belongs to one lobby, so the
     // loops that open several lobbies take a new one after each load.
@@ -181,6 +184,28 @@
     }
 }
 
+// Checks the fixture itself, since the tests of single tutorial steps build on it: a pair given to
+// OpenLobbyAt replaces the usual value of its key, and the keys it leaves out keep theirs. The
+// three openings replace each of the four keys once.
+TEST_F(LobbyScreens, ACallersSavedValueWinsOverTheUsualProgress) {
+    OpenLobbyAt(4, 1, {{SaveKeys::StageLevel, 3}});
+    EXPECT_EQ(M().stageLevel, 3);
+    EXPECT_EQ(M().stageLevelMax, 4);
+    EXPECT_EQ(M().mapLevel, 1);
+    EXPECT_EQ(M().tutoNum, 13);
+
+    OpenLobbyAt(4, 0, {{SaveKeys::TutoNum, 11}});
+    EXPECT_EQ(M().tutoNum, 11);
+    EXPECT_EQ(M().stageLevel, 1) << "the stage of the opening before is not kept";
+    EXPECT_EQ(M().stageLevelMax, 4);
+    EXPECT_EQ(M().mapLevel, 0);
+
+    // The stage and the map given as arguments are defaults like the other two.
+    OpenLobbyAt(4, 0, {{SaveKeys::StageLevelMax, 6}, {SaveKeys::MapLevel, 1}});
+    EXPECT_EQ(M().stageLevelMax, 6);
+    EXPECT_EQ(M().mapLevel, 1);
+}
+
 // Stage 6 on the first map is far enough for every gate behind the menu: quests need 1-3, skills
 // 1-5 and the cash shop 1-6. With less, a tap would bring up the info box instead of the screen.
 TEST_F(LobbyScreens, TheBottomMenuOpensItsScreensAndEnlargesTheOpenOnesButton) {
@@ -476,6 +501,26 @@
     expectBalloonOn(m.stageBarLight[0].Get(), "the first stage");
 }
 
+// Steps 1 to 5 keep the player on the collection; a later step that only waits for more progress
+// must not. Neither button belongs to the waiting step, so the taps leave it where it is.
+TEST_F(LobbyScreens, AWaitingTutorialStepLeavesTheStageChoiceReachable) {
+    // The saved step and the furthest stage, one short of the stage that brings up a balloon.
+    for (const auto& [step, stageMax] : {std::pair{9, 1}, std::pair{11, 4}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", stage max " << stageMax);
+        OpenLobbyAt(stageMax, 0, {{SaveKeys::TutoNum, step}});
+        UIManager& m = M();
+        EXPECT_FALSE(Shown(m.curTutoObj));
+        Tap(m.mergeMenuButton);
+        EXPECT_TRUE(Shown(m.WeaponSummonButton));
+        EXPECT_FALSE(Shown(m.stageScreen));
+        Tap(m.startMenuButton);
+        EXPECT_TRUE(Shown(m.stageScreen));
+        EXPECT_FALSE(Shown(m.WeaponSummonButton));
+        EXPECT_EQ(m.tutoNum, step);
+        EXPECT_EQ(Saved(SaveKeys::TutoNum), step);
+    }
+}
+
 TEST_F(LobbyScreens, TheTutorialRestartsOrResumesByTheSavedStep) {
     struct Case {
         int saved, stageMax;
@@ -491,6 +536,7 @@
         {99, 1, 0, true, "Touch here."},  // a damaged step: from the start
         {-3, 1, 0, true, "Touch here."},
         {9, 2, 8, true, "Touch here."},  // the shop part again
+        {8, 2, 8, true, "Touch here."},  // left just before it
         {9, 1, 9, false, ""},            // not there yet
         {11, 4, 11, false, ""},
         {11, 5, 11, true, "The artifact shop is unlocked."},
@@ -498,10 +544,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", stage max " << c.stageMax);
-        // Uses OpenLobby directly, since OpenLobbyAt would overwrite the saved step with 13.
-        OpenLobby({{SaveKeys::TutoNum, c.saved},
-                   {SaveKeys::StageLevel, 1},
-                   {SaveKeys::StageLevelMax, c.stageMax}});
+        OpenLobbyAt(c.stageMax, 0, {{SaveKeys::TutoNum, c.saved}});
         UIManager& m = M();
         EXPECT_EQ(m.tutoNum, c.step);
         // The count of summons starts from zero in every case, so a tutorial that restarts asks
@@ -517,7 +560,7 @@
 TEST_F(LobbyScreens, StepTenEndsOnItsOwnAfterSixSeconds) {
     // Step 8 with stage 2 reached resumes the shop part, from which 9 and 10 can be completed in
     // order.
-    OpenLobby({{SaveKeys::TutoNum, 8}, {SaveKeys::StageLevel, 1}, {SaveKeys::StageLevelMax, 2}});
+    OpenLobbyAt(2, 0, {{SaveKeys::TutoNum, 8}});
     UIManager& m = M();
     m.TutoComplete(9);
     m.TutoComplete(10);
@@ -527,7 +570,24 @@
     EXPECT_EQ(m.tutoNum, 10);
     host->RunSeconds(0.4);
     EXPECT_EQ(m.tutoNum, 11);
+    EXPECT_EQ(Saved(SaveKeys::TutoNum), 11);
     EXPECT_FALSE(Shown(m.curTutoObj)) << "step 11 waits for a later lobby";
+}
+
+TEST_F(LobbyScreens, StepTwelveEndsTheTutorialOnItsOwnAfterSixSeconds) {
+    // Step 11 with stage 5 reached shows the artifact part, from which 12 is the next step.
+    OpenLobbyAt(5, 0, {{SaveKeys::TutoNum, 11}});
+    UIManager& m = M();
+    ASSERT_TRUE(Shown(m.curTutoObj));
+    m.TutoComplete(12);
+    EXPECT_EQ(m.tutoNum, 12);
+    // The same bracket as for step 10: 5.8 s and 6.2 s.
+    host->RunSeconds(5.8);
+    EXPECT_EQ(m.tutoNum, 12);
+    host->RunSeconds(0.4);
+    EXPECT_EQ(m.tutoNum, 13);
+    EXPECT_EQ(Saved(SaveKeys::TutoNum), 13);
+    EXPECT_FALSE(Shown(m.curTutoObj)) << "step 13 is the end and has no balloon";
 }
 
 // Two seconds are added for each message instead of restarting the clock. Messages at 0 and 0.5 s
